The cursor shapes demonstration shows the cursor in a single fixed cell, so a user can change its shape but cannot see it over text or elsewhere in the window. Let the arrow keys move it within the window, and say so on screen.

The demonstration places the cursor once, with gotoxy(14, 5), and after that the key loop acts on the digits 0 to 2 only by calling cursor with the shape number. Position is never touched again, so the underline and the block are always seen on the same cell beside the label. How a shape looks on top of a character, which is where a program mostly uses it, cannot be tried. The arrow keys have no use here yet, so they can take this role without taking a key from anything else.

I keep the position in two local variables, x and y, starting at 14 and 5, and call gotoxy when an arrow key changes one of them. wherexy could read the position back instead, but the loop is the only place that moves the cursor, so local variables are simpler. Because scr.update is already set to 1 before the loop, gotoxy programs the hardware cursor and the move should show at once. The limits are the interior's size, 40 by 6, so I name those two numbers and use them both for win_make and for the checks; otherwise resizing the window could leave the limits behind.

With the cursor at column 14, row 5, Right (0x4D00) does nothing today; with the change it goes to column 15 in the same row. At column 1, Left leaves it in place, and at row 6 Down does the same, so it cannot reach the frame. The arrow codes have a zero character half, and ch is most likely that half of the key, so an arrow should not be taken for a shape digit.

Row 4 of the window is free between the existing texts, so the new hint fits there without moving them. The opening position and shape stay as they are. A test should pin down one step in each direction and a stop at each of the four edges, and also that changing the shape after a move leaves the position alone. It is also worth checking that moving after 0 keeps the cursor hidden, which depends on gotoxy leaving the shape alone, as it probably does.

@@ -93,13 +93,18 @@
 }
 
 int cursor_demo() {
-    const int handle = win_make(20, 8, 40, 6, single_frame, " Cursor shapes ", 0x3F, 0x30);
+    constexpr int width = 40;
+    constexpr int height = 6;
+    const int handle = win_make(20, 8, width, height, single_frame, " Cursor shapes ", 0x3F, 0x30);
     print(2, 2, "0 hides the cursor, 1 underlines,");
     print(2, 3, "2 makes it a block; Esc ends.");
+    print(2, 4, "Arrow keys move the cursor.");
     print(2, 5, "The cursor:");
     scr.update = 1;
     // Two columns past the end of the label, which fills columns 2 to 12.
-    gotoxy(14, 5);
+    int x = 14;
+    int y = 5;
+    gotoxy(x, y);
     cursor(1);
     for (;;) {
         const std::uint16_t key = read_demo_key(handle);
@@ -111,6 +116,16 @@
         if (ch >= '0' && ch <= '2') {
             cursor(ch - '0');
         }
+        // Columns and rows count from 1; at the window's edge the cursor stays where it is.
+        if (key == keys::left && x > 1) {
+            gotoxy(--x, y);
+        } else if (key == keys::right && x < width) {
+            gotoxy(++x, y);
+        } else if (key == keys::up && y > 1) {
+            gotoxy(x, --y);
+        } else if (key == keys::down && y < height) {
+            gotoxy(x, ++y);
+        }
     }
     win_delete(handle);
     return 0;
